`--info --days N` lengthens only the list of critical days. The curves printed for a Biorythme or a Compatibilité remain the study's stored series, so with `--days 60` a script can see that a day is critical but not what the cycles are worth on it. When the span is longer than the study's own 29 days, give the three cycles and their average for each day of the span, in percent and positive in the high phase: under `dayValues` in the JSON, and under "Valeurs par jour" in the text. Output for 29 days or fewer must not change.

The span argument reaches both `StudyInfoJson` and `StudyInfoText`, but in the part that deals with start dates only `CriticalDaysJson` and `WriteCriticalDays` receive it. The curves come from `content.curves` through `SeriesJson` and `SeriesText`, which take no span. `CycleSeries` is a fixed array of 31 doubles, so a request for 60 days still gets 31 values per cycle, next to critical days that may fall anywhere in the 60. The reader learns that a cycle crosses its zero line in the seventh week, but gets no value for that day or for its neighbours.

The material for a fix already exists. `StudyDays` works for a span of any length: `Date` gives the date of a day and `ValuesOf` gives its four values, which its header describes as the same doubles as the study's curves. Both functions already build an optional `StudyDays` for the critical days, so I can use that object and need no second source of truth for the ages or for the mean of two persons.

The first alternative is to lengthen `curveIntellectual` and the two other arrays to the span. I reject it because those keys carry the names of the study's own members and hold the stored series. A script that reads them today would get arrays of another length, and bare numbers without dates are awkward to match with critical days that carry dates. A separate list with one dated entry per day leaves the curves alone and lines up with `criticalDays` by its `date`.

The second question is the sign. The stored curves run from -5 to 5 and are negative in the high phase, because they serve for drawing. `CyclePercent` is documented as the form for a value wherever a person reads it: -100 to 100, positive in the high half. A list of days is such a reading, so I use percent in both forms. Since the text then shows two opposite conventions a few lines apart, the new heading has to state its own scale and sign, as the line above the curves probably does for its own.

When to print the list matters as much as what it holds. The default span is `StudyDays::kPageSpan`, which is 29, and other code compares whole `StudyInfoJson` objects at that default. I therefore write the list only when the span is greater than 29. At 29 or less both outputs stay as they are; from 30 on, the list covers the whole span from day 0, so a script finds all the requested days in one place instead of joining two series. I put the condition in one small function, so that the JSON and the text cannot disagree about it.

Take a Biorythme whose person is born on the start date, 13/01/2027, and ask for 60 days. Day 35 is 17/02/2027, a Wednesday, and the age is 35 days. At present neither form gives a value for that day, because the arrays end at day 30. With the new list, the sentimental cycle is a quarter of the way through its 28 days and reads 100. The intellectual cycle is 2 days into its 33 and reads 37, and the physical cycle is 12 days into its 23 and reads -14. The average should be 41, provided that `ValuesOf` returns the plain mean of the three.

In the JSON that entry has `date` "2027-02-17", `intellectual` 37, `sentimental` 100, `physical` -14 and `average` 41. The text line, with a day/month/year short date format, is "Mercredi 17/02/2027 : Intellectuel 37, Sentimental 100, Physique -14, Moyenne 41", indented by two spaces. The keys and the French names sit in two parallel arrays, and `DayPercents` fills its result in the same order, so both writers can share one loop index.

In the text I place the list between the curves and the "Jours critiques" section. It continues the curves there, and whatever reads from the critical days onward finds the same lines as before. Order has no meaning for the keys of a `QJsonObject`, so in the JSON I only keep the calls in the same sequence for the reader of the code.

Affinité and Groupe need no case of their own. `StudyDays::Of` returns nothing for a study without a start date, and the new list is written inside the same condition as the critical days. The comment there names only the `criticalDays` key, so it has to mention both keys. The summary at the top of the file lists the sections in order and needs the new one as well.

A test should pin the boundary first: at 29 days there is no `dayValues` key and no new heading, while at 30 days there are exactly 30 entries, the first on the start date. It should then check a day past the end of the curves, such as day 35 above, for both value and sign in each form. A Compatibilité with a long span should carry the list too, and an Affinité with the same span should not.

@@ -2,9 +2,10 @@
  * Describes a loaded study either as a JSON object or as French text. ContentOf reads the document
  * once by its concrete type into a Content that points into the document. StudyInfoJson and
  * StudyInfoText then emit the same sections in the same order: the type and persons, the
- * start-date data and curves, the critical days over the span, and the Affinité scores or Groupe
- * pairs. Only the text form adds the comment, at the end. RunStudyInfo loads the file, then
- * returns 1 when loading fails, 2 when the span runs past the last date, and 0 after writing.
+ * start-date data and curves, the values of each day when the span is longer than the page's, the
+ * critical days over the span, and the Affinité scores or Groupe pairs. Only the text form adds
+ * the comment, at the end. RunStudyInfo loads the file, then returns 1 when loading fails, 2 when
+ * the span runs past the last date, and 0 after writing.
  */
 #include "studies/study_info.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTextStream>
+#include <array>
 
 namespace {
 
@@ -181,6 +183,54 @@
     }
 }
 
+// The readings of a day have the opposite sign to the curves, so the text says so.
+const char *const kDayValuesLine = "Valeurs par jour : en pourcentage, de -100 à 100, positives "
+                                   "dans la phase haute";
+const char *const kDayValueKeys[4] = {"intellectual", "sentimental", "physical", "average"};
+const char *const kDayValueNames[4] = {"Intellectuel", "Sentimental", "Physique", "Moyenne"};
+
+// The study's curves cover its page; only a longer span needs the values of its days.
+bool HasDayValues(int span)
+{
+    return span > StudyDays::kPageSpan;
+}
+
+// The day's values as a person reads them, in the order of kDayValueKeys and kDayValueNames.
+std::array<int, 4> DayPercents(const StudyDays &days, int day)
+{
+    const StudyDays::Values values = days.ValuesOf(day);
+    return {CyclePercent(values.intellectual), CyclePercent(values.sentimental),
+            CyclePercent(values.physical), CyclePercent(values.average)};
+}
+
+// One object per day of the span, from the start date on.
+QJsonArray DayValuesJson(const StudyDays &days, int span)
+{
+    QJsonArray list;
+    for (int day = 0; day < span; ++day) {
+        const std::array<int, 4> percents = DayPercents(days, day);
+        QJsonObject entry{{QStringLiteral("date"), days.Date(day).toString(Qt::ISODate)}};
+        for (size_t i = 0; i < percents.size(); ++i)
+            entry.insert(QLatin1String(kDayValueKeys[i]), percents[i]);
+        list.append(entry);
+    }
+    return list;
+}
+
+// "Mercredi 17/02/2027 : Intellectuel 37, Sentimental 100, ...", one line a day.
+void WriteDayValues(QTextStream &out, const StudyDays &days, int span)
+{
+    out << kDayValuesLine << '\n';
+    for (int day = 0; day < span; ++day) {
+        const COleDateTime date = COleDateTime::FromQDate(days.Date(day));
+        const std::array<int, 4> percents = DayPercents(days, day);
+        out << "  " << WeekdayName(date) << ' ' << DateText(date) << " :";
+        for (size_t i = 0; i < percents.size(); ++i)
+            out << (i ? ", " : " ") << kDayValueNames[i] << ' ' << percents[i];
+        out << '\n';
+    }
+}
+
 // The four scores and their texts under the Affinité study's keys.
 void InsertScores(QJsonObject &object, const AffinityScores &scores)
 {
@@ -267,9 +317,12 @@
             object.insert(QLatin1String(kCurveKeys[i]), SeriesJson(*content.curves[i]));
     }
     // Of is asked of the document itself; it gives nullopt for Affinité and Groupe, so those have
-    // no "criticalDays" key.
-    if (const std::optional<StudyDays> days = StudyDays::Of(document))
+    // neither a "dayValues" nor a "criticalDays" key.
+    if (const std::optional<StudyDays> days = StudyDays::Of(document)) {
+        if (HasDayValues(span))
+            object.insert(QStringLiteral("dayValues"), DayValuesJson(*days, span));
         object.insert(QStringLiteral("criticalDays"), CriticalDaysJson(*days, span));
+    }
     if (const COndarisDoc3 *aff = content.affinity)
         InsertScores(object,
                      AffinityScores{aff->scoreIntellectual, aff->scoreSentimental,
@@ -309,8 +362,11 @@
         for (int i = 0; i < 3; ++i)
             out << kCycleNames[i] << " : " << SeriesText(*content.curves[i]) << '\n';
     }
-    if (const std::optional<StudyDays> days = StudyDays::Of(document))
+    if (const std::optional<StudyDays> days = StudyDays::Of(document)) {
+        if (HasDayValues(span))
+            WriteDayValues(out, *days, span);
         WriteCriticalDays(out, *days, span);
+    }
     if (const COndarisDoc3 *aff = content.affinity) {
         const double scores[4] = {aff->scoreIntellectual, aff->scoreSentimental, aff->scorePhysical,
                                   aff->scoreAverage};
